The shine band on a reward picture is tilted, so one of its corners is already on the picture when the sweep begins and another is still there when it ends. The glint therefore pops in and out at full strength. It should fade in and out softly instead, keeping its path and timing.

Apply places the band's centre one band width beyond the picture's left edge at the start and one band width beyond the right edge at the end, and its comment calls that "wholly left" and "wholly right". That would hold for an upright band, but kBandTilt is 20 degrees and the band is 1.6 times as tall as the picture, so it leans back over the edge. Nothing in Apply touches its opacity, so the band probably keeps the constant kBandAlpha throughout. At the end it probably also rests in place for kSettleTime before it is switched off.

Take a 100 by 100 picture with the default width of 0.2. The band is 20 wide and starts centred at x = -70, yet at the picture's bottom edge its right side reaches about x = -41, roughly 9 units inside. The end mirrors this at the top right. In both positions the opacity is 0.5 today, and with the fade it is 0. At timeController_ = 0.075 the opacity becomes 0.25, and at 0.5 it is still 0.5.

I could lengthen the travel until the tilted band clears the picture. However, the extra distance would depend on the picture's height, so a tall picture would get a faster sweep and a longer wait before anything shows. Fading over the first and last 15 percent of the sweep leaves position, size and timing alone. Deriving the opacity from timeController_ inside Apply also means that both bands get it, and that a restarted sweep begins transparent without any extra state. I smooth the ramp so that the fade has no abrupt start or stop, and I correct the comment about the end positions.

The band object stays active at the ends, because SetActive still depends on currentWidth_ alone, so code that checks for an active band gets the same answer. A sweep with a shiningTime of 0 probably jumps straight from 0 to 1, so it now shows nothing, where before it showed only the corners. A test should pin an alpha of 0 at both ends, kBandAlpha at the middle, and an intermediate value during the fade.

@@ -12,6 +12,17 @@
 constexpr float kBandTilt = 20;  // degrees, so the band reads as a glint
 constexpr float kBandAlpha = 0.5f;
 constexpr float kSettleTime = 0.1f;
+// The share of the sweep, at either end, over which the band fades.
+constexpr float kFadeShare = 0.15f;
+
+// The band's opacity at `progress` (0 to 1) of the sweep: none at both ends,
+// kBandAlpha between the fades.
+float BandAlpha(float progress) {
+  float fromEnd = std::min(progress, 1.0f - progress);
+  float share = std::clamp(fromEnd / kFadeShare, 0.0f, 1.0f);
+  // Smoothed, so that the fade has no abrupt start or stop.
+  return kBandAlpha * share * share * (3.0f - 2.0f * share);
+}
 
 }  // namespace
 
@@ -40,9 +51,13 @@
     engine::Vec2 size = band->Parent()->Size();
     float bandWidth = std::max(1.0f, size.x * currentWidth_);
     band->SetSize({bandWidth, size.y * 1.6f});
-    // From wholly left of the picture to wholly right of it.
+    // The centre goes from left of the picture to right of it. Being tilted,
+    // the band still reaches in with a corner at both ends, so it fades there.
     float travel = size.x + 2 * bandWidth;
     band->SetLocalPosition(engine::Vec2{-size.x / 2 - bandWidth + travel * timeController_, 0});
+    if (auto* glint = band->GetComponent<engine::Image>()) {
+      glint->SetAlpha(BandAlpha(timeController_));
+    }
     band->SetActive(currentWidth_ > 0);
   };
   place(band_.get());
